The tests of the Java bridge choose one of three runs from FISH_TEST_ACTIVITY, but a word they do not know silently selects the plain run. A misspelt `absent` or `none` therefore repeats the run with a bare activity, and the intended case goes unchecked without any sign. A word that names no run should make the bridge tests fail with a message giving the offending text and the accepted words. It should also be possible to ask for the plain run by name, as `bare`. An unset or empty variable still means the plain run, and `absent` and `none` keep their meaning.

The choice of run rests on one function, activity(), which reads FISH_TEST_ACTIVITY and compares it with two words. "absent" gives Activity::Absent, "none" gives Activity::NoMachine, and the last arm of the conditional gives Activity::WithoutMethods for everything else. The comment above that conditional says so openly: a misspelt word selects the run with a bare activity.

That fallback is the weak point. The variable holds for a whole run of the program, so covering the three cases takes three runs, and each run depends on its word being read as intended. If one word is wrong, the program still runs a valid set of tests, only for the wrong case. Nothing in the result tells the person who started it that the case they wanted was never exercised.

Take the value "abscent". Under the present lines, activity() returns Activity::WithoutMethods, SetUp starts the machine with FISH_BARE_ACTIVITY_CLASSES, and the test of logged errors looks for "NoSuchMethodError" instead of "NoClassDefFoundError". Every expectation then agrees with the bare activity, so the mistake hides itself. With the new lines, the same value names no run, and SetUp fails with a message that quotes "abscent" and lists bare, absent and none.

The value "None" behaves in a similar way but misleads more. Today the capital letter is enough to start a virtual machine in a run that was meant to have none. I keep the match exact and do not fold case or trim spaces. Two spellings for one run would gain little, and once a wrong word fails loudly, correcting it is easy.

I separate reading the variable from interpreting it. askedActivity() only turns getenv's result into a string, with an unset variable becoming the empty text. activityNamed() takes a word and returns std::optional<Activity>, where an empty optional means that the word names no run. A fourth enumerator for an unknown word would also work, but then each comparison with Activity would have to consider a value that is not a run at all. The optional keeps the enum at its three real cases.

The plain run also gets a name of its own, "bare". At present it can be requested only by leaving the variable out or by writing a word the function does not know. A script that goes through the three runs in a loop wants a word for each of them, and once unknown words are refused, the plain run needs an official one. Today "bare" already reaches Activity::WithoutMethods through the fallback, so a caller that happens to use it gets the same run as before.

The empty text has to stay valid. getenv returns null for an unset variable, and the present code maps that to an empty string that selects the plain run. A variable that is set but empty takes the same path. Both are the ordinary way to start the program, so activityNamed() treats an empty word and "bare" alike. Only text that is neither empty nor one of the three words is refused.

The refusal belongs in SetUp, before TestJvm::start. A process can have only one virtual machine, and later calls to start must ask for the same class path, so a machine should not be started for a run that nobody chose. SetUp already uses a fatal assertion when the machine does not start, because a fatal failure there makes the framework skip the test body. A fatal check on the word follows the same pattern and reports each bridge test as failed. Skipping those tests instead would still let the program finish successfully, and the mistake would stay easy to miss.

TearDown still runs after a fatal failure in SetUp, so I have to consider the state it finds. The word is refused before warningsBefore_ is read, so that member keeps its initial 0. No machine has been started by then either, and jni::currentEnv() gives null without one. The warning count is then probably 0 as well, since nothing has printed yet. An early return from SetUp is already possible when the machine fails to start, so this is not a new kind of path.

Once the word has been accepted, the fixture keeps the result in a member called activity, and the free function of that name goes away. The test of logged errors then reads the member in both places where it called the function. This way the environment is interpreted once per test, and a test body never has to deal with an empty optional, because it runs only when SetUp has found a run. The comment on the fixture mentions activity() as a function, so it needs new wording, and the comment at the top of the file should state the new word and the refusal.

The interpretation deserves its own tests, and these should not use the fixture. A plain TEST can call activityNamed() directly, needs no virtual machine and gives the same answer in each of the three runs. One test pins down the accepted texts: the empty text and "bare" give Activity::WithoutMethods, "absent" gives Activity::Absent and "none" gives Activity::NoMachine. The other goes through near misses such as "abscent", "None" and "absent " with a trailing space, and expects no run for any of them. Changing the environment inside a test would be the alternative, but the fixture's tests read the same variable, so a value left behind could disturb them.

One effect reaches outside this code. Whatever starts the program with some other word in FISH_TEST_ACTIVITY gets failures where it got the plain run before. That is the purpose of the change, but the places that register the runs still have to be checked for such a word. Starting the program with no variable, with "absent" or with "none" selects the same run as it does now.

@@ -1,11 +1,13 @@
 // Every bridge operation gives its default, leaves the Java-call flag as it was and leaves no
 // Java exception behind when the activity lacks the method (the program's plain run), when
 // there is no activity class (FISH_TEST_ACTIVITY=absent) and when there is no virtual
-// machine at all (FISH_TEST_ACTIVITY=none).
+// machine at all (FISH_TEST_ACTIVITY=none). The plain run can also be asked for by name
+// (FISH_TEST_ACTIVITY=bare); any other word makes the bridge tests fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,44 @@
 // three cases takes three runs.
 enum class Activity { WithoutMethods, Absent, NoMachine };
 
-Activity activity() {
-    // getenv gives null for an unset variable, and a std::string must not be built from null,
-    // hence the test before the second call. Text other than the two words below, a misspelt one
-    // included, selects the run with a bare activity.
-    std::string asked = std::getenv("FISH_TEST_ACTIVITY") ? std::getenv("FISH_TEST_ACTIVITY") : "";
-    return asked == "absent" ? Activity::Absent
-           : asked == "none" ? Activity::NoMachine
-                             : Activity::WithoutMethods;
-}
-
-// Prepares the Java side that activity() asks for, collects the log text for the tests, and checks
-// after each of them that no exception is pending and no new warning was printed.
+// The text of FISH_TEST_ACTIVITY, empty when it is not set.
+std::string askedActivity() {
+    // getenv gives null for an unset variable, and a std::string must not be built from null.
+    const char* asked = std::getenv("FISH_TEST_ACTIVITY");
+    return asked ? asked : "";
+}
+
+// The run a word selects; nullopt for a word that names none, so that a misspelt one is noticed
+// instead of passing for the plain run. The match is exact.
+std::optional<Activity> activityNamed(const std::string& word) {
+    if (word.empty() || word == "bare") {
+        return Activity::WithoutMethods;
+    }
+    if (word == "absent") {
+        return Activity::Absent;
+    }
+    if (word == "none") {
+        return Activity::NoMachine;
+    }
+    return std::nullopt;
+}
+
+// Prepares the Java side that FISH_TEST_ACTIVITY asks for (or fails when the word names no run),
+// collects the log text for the tests, and checks after each of them that no exception is pending
+// and no new warning was printed.
 class BridgeDefaultsTest : public fishtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        if (activity() != Activity::NoMachine) {
+        std::string asked = askedActivity();
+        std::optional<Activity> named = activityNamed(asked);
+        // Fatal and before the start, so no machine is made for a run that nobody chose.
+        ASSERT_TRUE(named.has_value()) << "FISH_TEST_ACTIVITY is \"" << asked
+                                       << "\"; use bare, absent or none, or leave it unset";
+        activity = *named;
+        if (activity != Activity::NoMachine) {
             const char* classes =
-                activity() == Activity::Absent ? FISH_NO_ACTIVITY_CLASSES : FISH_BARE_ACTIVITY_CLASSES;
+                activity == Activity::Absent ? FISH_NO_ACTIVITY_CLASSES : FISH_BARE_ACTIVITY_CLASSES;
             // A fatal failure in SetUp makes the framework skip the test body, so no operation is
             // judged against a machine that did not start.
             ASSERT_NE(fishtest::TestJvm::start(classes), nullptr);
@@ -63,6 +84,8 @@
         EngineTest::TearDown();
     }
 
+    // The run this program was started for; SetUp reads it from the environment.
+    Activity activity = Activity::WithoutMethods;
     std::vector<std::string> log;
 
 private:
@@ -155,13 +178,13 @@
 // A missing class and a missing method raise different Java errors, so the expected name depends
 // on the run. Without a machine the name is not used.
 TEST_F(BridgeDefaultsTest, WhatIsMissingIsLoggedAndCleared) {
-    const char* missing = activity() == Activity::Absent ? "NoClassDefFoundError" : "NoSuchMethodError";
+    const char* missing = activity == Activity::Absent ? "NoClassDefFoundError" : "NoSuchMethodError";
     for (const DefaultCase& c : defaultCases()) {
         SCOPED_TRACE(c.name);
         // Emptied before the call so that the last entry examined below comes from this row.
         log.clear();
         c.call();
-        if (activity() == Activity::NoMachine) {
+        if (activity == Activity::NoMachine) {
             EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
             EXPECT_EQ(getJavaVM(), nullptr);
         } else {
@@ -173,4 +196,20 @@
     }
 }
 
+// These two need no fixture: they judge the words alone, whatever run the program was started for.
+// The empty text stands for an unset variable.
+TEST(ActivityWordTest, KnownWordsSelectTheirRun) {
+    EXPECT_EQ(activityNamed(""), Activity::WithoutMethods);
+    EXPECT_EQ(activityNamed("bare"), Activity::WithoutMethods);
+    EXPECT_EQ(activityNamed("absent"), Activity::Absent);
+    EXPECT_EQ(activityNamed("none"), Activity::NoMachine);
+}
+
+TEST(ActivityWordTest, OtherWordsSelectNoRun) {
+    for (const char* word : {"abscent", "absent ", "None", "non", "bare,none"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(activityNamed(word).has_value());
+    }
+}
+
 }  // namespace
